The preview benchmark should report the cost of a steady pointer move, but its times mix in other things. The first move after the press, which has no preview to put back, is timed with the rest, and so is the first write to the copy's fresh target image. An odd number of moves favours one of the two pointer positions. A drag that draws nothing, or a canvas size that is refused, still yields a normal-looking time. Please make the times cover repeated work with both positions weighted equally, still per move, and have those two failures show as errors.

The benchmark sets two numbers side by side: the time of one pointer move during a drag, and the time of one full-canvas copy. The opening comment defines the move as putting back the previous preview and drawing the figure again. The comparison is only fair if every timed move really does both, and if the copy is equally free of one-off costs. Neither holds at present.

In `PreviewMove`, the timed loop starts directly after `editor.Press`. The first `editor.Move` therefore has no earlier preview to put back, so it does less than the comment promises. It can also do more. The canvas's pixels can be shared with another image until the first write copies them, so the first move may well pay for a copy of the whole canvas. Whether it does depends on how the press takes its backup, which I have not checked, but in either case that move is not a typical one.

`FullCanvasCopy` has the same flaw in a simpler form. `source` is filled before the loop, but `target` is only constructed, and `QImage` leaves the pixels of a new image uninitialised. At 3840x2160 with four bytes per pixel, the target takes 33,177,600 bytes, or 8100 pages of 4 KiB. On a typical system, memory of that size is mapped only when it is first written, so the first timed `memcpy` also pays for the page faults. Long runs dilute this cost, while short ones do not.

The second problem is the alternation. `flip` starts as false and is inverted before each move, so the sequence is first position, second position, first position, and so on. A run of three iterations on the typical drag moves to (260, 160), then (250, 170), then (260, 160) again. If a move to the first position costs a and a move to the second costs b, the reported mean is (2a + b) / 3 instead of (a + b) / 2. A run of one iteration reports only the first move after the press, which is the least representative of all.

The third problem is that the function can succeed without measuring what it names. `ResizeCanvas` returns false when the size is refused and then changes nothing, but the result is ignored here. The label is built from the requested size, so the report would claim a canvas that was never made. Likewise, nothing checks that the drag leaves a mark. If a tool number or a picker text stopped producing a figure, the benchmark would show a very good time for doing nothing.

For the first move, I make one untimed move to each position after the press. After that pair the canvas shows the preview of the second position, which is exactly the state that the end of every later pair leaves behind. The first timed move then puts back a real preview, like all the others. Any copy that the first write triggers has also happened by then. For the full copy, filling `target` before the loop is enough. The colour does not matter, because the first `memcpy` overwrites it.

For the weighting, I could keep the range-based loop and put both moves into its body, but the library would then report the time of two moves as one iteration. The numbers would double and could no longer be set beside the copy without a correction. `KeepRunningBatch(2)` avoids this: the body makes two moves, and the library counts two iterations. The time stays per move, and `flip` is no longer needed.

The batch may run slightly past the requested count, and the library accounts for that. When three iterations are requested, the loop runs two batches, so four moves are made and counted, two at each position. When one is requested, one batch runs and counts as two. In both cases the mean is (a + b) / 2, and the untimed pair comes before it.

The untimed pair is also the natural place to test whether the drag draws. I take a copy of the canvas before the press and compare the canvas with it after each of the two moves. Both positions have to pass, because a drag that draws at only one of them would halve the apparent cost. I use `copy()` so that the reference has pixels of its own and adds no sharing with the canvas. The copy and the comparisons cost time on the large canvas, but all of it falls before the first call to `KeepRunningBatch`, where the clock starts.

Both failures go through `SkipWithError` followed by a return, which is the library's own way to say that a benchmark has no valid time. An assertion would stop the whole run because of one figure, and the remaining figures are still worth measuring. The messages are plain literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`. I leave the exit status of the program alone, since the error in the report is what is wanted here.

The label should describe the image that was measured. A refused size now ends as an error, but `ResizeCanvas` may also succeed with an adjusted size, because sides below 50 become 50. Neither 600x220 nor 3840x2160 is affected, so today's labels keep their text. A small function that builds the label from a `QImage` serves both benchmarks and follows the canvas if the sizes are changed later. It uses `std::string` directly, so the file should include `<string>` itself.

There is no unit test to extend, so the check is to run the benchmark. Every registered figure should still give a time on both canvases. If one reports that its drag draws nothing, its earlier time was meaningless, and its drag needs another look. A temporary drag whose positions equal its press point, with a figure that draws nothing at zero extent, should show the error. The times should be close to the old ones in long runs and differ mostly in short ones, where the first move carries the most weight.

@@ -1,6 +1,7 @@
 // Cost of one pointer move of a drag (put back the previous preview, draw the
 // figure again) beside the cost of one full-canvas copy, the floor of a
-// preview that restores the whole canvas on every move.
+// preview that restores the whole canvas on every move. Both are the costs of
+// repeated work: what only the first move or copy pays is not timed.
 #include "editor/editor.h"
 #include "figures/figure.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace lanqing;
 
@@ -21,18 +23,27 @@
 };
 constexpr CanvasSize kSizes[] = {{600, 220}, {3840, 2160}};
 
+// The size of the picture a time was taken on, as the report shows it.
+std::string SizeLabel(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 void FullCanvasCopy(benchmark::State& st)
 {
     const CanvasSize size = kSizes[st.range(0)];
     QImage source(size.width, size.height, QImage::Format_RGB32);
     source.fill(Qt::white);
     QImage target(size.width, size.height, QImage::Format_RGB32);
+    // Written once before the clock runs: the first write to fresh memory also
+    // pays for mapping it.
+    target.fill(Qt::black);
     for (auto _ : st) {
         std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    st.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    st.SetLabel(SizeLabel(target));
 }
 
 // Tool, press point and the two pointer positions the moves alternate between;
@@ -46,11 +57,26 @@
     int lineStyle = 0;
 };
 
+// The first move to each position of a pressed drag, made before the clock
+// runs: the very first has no preview to put back and may pay for a copy of
+// the canvas that later moves do without. False when either preview leaves
+// the canvas as it was before the press (`blank`): there is nothing to time.
+bool DrawsAtBoth(Editor& editor, const Drag& d, const QImage& blank)
+{
+    editor.Move(d.x1, d.y1);
+    const bool drawsAtFirst = editor.CanvasImage() != blank;
+    editor.Move(d.x2, d.y2);
+    return drawsAtFirst && editor.CanvasImage() != blank;
+}
+
 void PreviewMove(benchmark::State& st, Drag d)
 {
     const CanvasSize size = kSizes[st.range(0)];
     Editor editor;
-    editor.ResizeCanvas(size.width, size.height);
+    if (!editor.ResizeCanvas(size.width, size.height)) {
+        st.SkipWithError("the canvas size is refused");
+        return;
+    }
     if (d.lineStyle)
         editor.ChooseLineStyle(d.lineStyle);
     editor.ChooseTool(d.tool);
@@ -58,21 +84,28 @@
         editor.TypePicker(PickerBox::SP, QString::fromUtf8(d.sp));
     if (d.sz)
         editor.TypePicker(PickerBox::SZ, QString::fromUtf8(d.sz));
+    const QImage blank = editor.CanvasImage().copy();
     editor.Press(MouseButton::Left, d.x0, d.y0);
-    bool flip = false;
-    for (auto _ : st) {
-        flip = !flip;
-        editor.Move(flip ? d.x1 : d.x2, flip ? d.y1 : d.y2);
+    if (!DrawsAtBoth(editor, d, blank)) {
+        st.SkipWithError("the drag draws nothing");
+        return;
+    }
+    // Both moves in one batch, so that each position makes up half of any run;
+    // a batch counts as two iterations and the time stays that of one move.
+    while (st.KeepRunningBatch(2)) {
+        editor.Move(d.x1, d.y1);
+        editor.Move(d.x2, d.y2);
     }
     editor.Release(MouseButton::Left, d.x2, d.y2);
-    st.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    st.SetLabel(SizeLabel(editor.CanvasImage()));
 }
 
 } // namespace
 
 BENCHMARK(FullCanvasCopy)->Arg(0)->Arg(1);
 
-// Every figure of the table at a typical drag, on both canvases.
+// Every figure of the table at a typical drag, on both canvases. A figure that
+// draws nothing there reports an error instead of a time.
 void RegisterFigures()
 {
     for (const FigureEntry& e : AllFigures()) {
